Controls with an opacity below 255 look wrong while one of the built-in transitions runs. In the four slides, the old and new looks are drawn fully opaque, so a half-transparent control turns solid for the length of the slide. In the crossfade, the opacity counts twice, so the new look is still faint at the last frame and then jumps to its final strength. Built-in transitions should show a translucent control at its own opacity throughout, and the crossfade should progress evenly to its end. Controls at opacity 255 must look as they do today.

The two kinds of built-in transition get opacity wrong in opposite directions. The slide part of Ex_ComposeControl draws record->snapshot and record->bitmap with Ex_DrawImageInRect, which takes no opacity, so c->opacity plays no part there. The crossfade draws both looks through Ex_DrawImageAlpha with c->opacity, and then uses c->opacity * k / n as the constant alpha of the blend. The opacity is therefore missing from one effect and applied twice in the other.

For a slide, the result is easy to work out. Take a white control at opacity 128 over a black background. Outside a transition, a visible control is composed at its opacity, so it shows as a grey of about 128. While it slides, Ex_DrawImageInRect passes no image attributes, so the same pixels come out as 255. The control turns solid white when the slide starts and falls back to grey when it ends.

For the crossfade, I take the same control at opacity 128, a black background, an old look that is black and a new look that is white. The window canvas then holds 0 and the shared canvas holds about 128. At frame 3 of 4 the present weight is 128 * 3 / 4 = 96, so the blend gives about 128 * 96 / 255 = 48. The finished control shows 128, so more than half of the change happens in one jump after the last frame.

The right weight follows from what the two canvases contain. Each one holds the same background with one look over it, and that look already carries the opacity. Mixing the two pictures by k / n therefore gives the background with a mix of both looks at the control's opacity, which is the wanted result. The weight becomes 255 * k / n, and frame 3 of 4 gives 191. The example pixel then shows about 96, which leaves a last step of 32, the same size as the others.

The other way round would be to draw both looks at full opacity and keep the opacity in the weight. That is wrong as well, because the old look would lie opaque on the window canvas and nothing in the blend could thin it out. The opacity has to go into the two drawings, where it already is, and leave the weight.

For the slides, the obvious candidate is Ex_DrawImageAlpha, since it takes an opacity already. I decide against it because it treats size differently depending on the opacity. At 255 it stretches the whole image into the rectangle, while at other values it copies an area of the rectangle's size without scaling. A slide is meant to move a picture at its own size. The snapshot may well differ in size from the current bounds, for example if the control has just been resized, and then a slide at 255 would start to scale it.

Giving Ex_DrawImageInRect an opacity is no better. Its signature is declared in the header, and its callers pass 0 for the two unused arguments: the button does so for its icon, the picture control for a centred image and the repaint code for a background. Reading one of those arguments as an opacity would make all these pictures vanish, unless 0 were given a special meaning, and that would be a trap for the next reader.

So I put the drawing itself into a file-local helper, DrawImageUnscaled, which takes a position and an opacity. Ex_DrawImageInRect works out the corner or the centred position and calls it with 255, and the slide calls it with c->opacity. The rule that a picture is drawn at its size in pixels, whatever resolution it declares, then lives in one place and cannot drift apart between the two users.

The helper needs the colour matrix attributes that AlphaAttributes builds. That function currently sits in a second anonymous namespace further down, after Ex_ComposeControl. I move it unchanged into the first one, next to the new helper, so that both are defined before their first use. A forward declaration would also work, but it would leave two closely related helpers far apart for no gain. Ex_DrawImageAlpha comes later in the file, so the move does not affect it.

At opacity 255 the helper creates no attributes and passes null, which is exactly what the slide and Ex_DrawImageInRect pass today, along with the same source and destination size. The crossfade weight at 255 is also the same number as before: 255 * 1 / 4 is 63 and 255 * 3 / 4 is 191 in both versions. Opaque controls therefore keep their present pixels, and so do the other pictures that go through Ex_DrawImageInRect.

Opacity 0 is the other end of the range. Today a control with opacity 0 appears fully during a slide. With the matrix, its alpha factor becomes 0 and nothing of either look reaches the canvas. In the crossfade, both canvases then hold just the background, so a larger weight mixes equal pictures and changes nothing. If GDI+ cannot create the attributes, AlphaAttributes returns null and the look is drawn opaque, which is no worse than the slide is today.

The slide also has to cope with a missing look, since snapshot is 0 when there is no earlier look. The present code tests both pointers before drawing, and Ex_DrawImageInRect tests them again together with the graphics. I keep one such test inside the helper, so the slide can simply make its two calls. The clip to the control's bounds stays in front of them, so a translucent slide is cut at the same edges as an opaque one.

Some comments need care as well. The one on the blend explains the weight at opacity 255, which stops being a condition, so it should say that the weight is the progress alone. The one above the two looks should say that the opacity goes in at that point, because that is the reason it must stay out of the weight. The overview at the top gains a sentence on the opacity of the standard effects. Frames that a control's class draws for itself are outside this change.

A test should pin a translucent control in both kinds of effect. For a slide at opacity 128, a pixel covered by either look should come out near half strength over black, not at 255. For the crossfade, frame 3 of 4 in the example above should give about 96, with a small tolerance for rounding in the blend. Beside these I want the same frames at opacity 255, to hold the weights of 63 and 191, and a slide whose snapshot is smaller than the bounds, to show that it moves at its own size.

@@ -16,9 +16,10 @@
 // around it. Ex_RedrawHostRect restores the background under a rectangle, has Ex_RenderChildren
 // draw the visible controls in sibling order, parents before their children, and presents the
 // result if asked. A control is drawn dimmed, as a step of its transition, or plainly; a step is
-// offered to the control's class before Ex_ComposeControl draws it. GDI and GDI+ share the canvas
-// memory, so the code flushes between them. Clips narrow level by level and are restored before
-// the next sibling.
+// offered to the control's class before Ex_ComposeControl draws it. The standard effects draw the
+// old and the new look at the control's opacity, so a translucent control stays translucent while
+// it changes. GDI and GDI+ share the canvas memory, so the code flushes between them. Clips narrow
+// level by level and are restored before the next sibling.
 bool InTransitionFrame(const Ex_ControlFields* c) {
   // A frame equal to the count means the transition is over: with 4 frames, 0 to 3 are composed
   // and 4 is drawn plainly.
@@ -85,6 +86,34 @@
 // The compose message carries pointers as 32-bit values, which hold a whole pointer only in a
 // 32-bit process.
 uint32_t Handle32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The caller must dispose of the result, which is null when GDI+ cannot create it.
+GpImageAttributes* AlphaAttributes(uint32_t opacity) {
+  GpImageAttributes* attributes = nullptr;
+  if (GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return nullptr;
+  Gdiplus::ColorMatrix matrix = {};
+  for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
+  // The matrix is the identity except for the alpha factor: an opacity of 127 gives about 0.498
+  // and leaves the colours alone.
+  matrix.m[3][3] = static_cast<float>(opacity) / 255.0f;
+  GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
+                                    nullptr, Gdiplus::ColorMatrixFlagsDefault);
+  return attributes;
+}
+
+// Draws the picture with its top left corner at (x, y) and at its size in pixels, whatever
+// resolution it declares. Unlike Ex_DrawImageAlpha it does not scale at any opacity. Without a
+// Graphics or a picture nothing is drawn.
+void DrawImageUnscaled(GpGraphics* graphics, GpImage* image, float x, float y, uint32_t opacity) {
+  if (!graphics || !image) return;
+  const float w = static_cast<float>(Ex_GetImageWidth(image));
+  const float h = static_cast<float>(Ex_GetImageHeight(image));
+  // Full opacity needs no colour matrix.
+  GpImageAttributes* attributes = opacity == 255 ? nullptr : AlphaAttributes(opacity);
+  GdipDrawImageRectRect(graphics, image, x, y, w, h, 0, 0, w, h, Gdiplus::UnitPixel, attributes,
+                        nullptr, nullptr);
+  if (attributes) GdipDisposeImageAttributes(attributes);
+}
 
 }  // namespace
 
@@ -240,15 +269,17 @@
     // The copied background must be in the shared canvas before GDI+ draws the new look onto it.
     GdiFlush();
     // The old look goes onto the window canvas and the new one onto the shared copy, so each has
-    // the same background beneath it and the blend mixes two complete pictures.
+    // the same background beneath it and the blend mixes two complete pictures. The control's
+    // opacity goes into both of them here.
     if (record->snapshot) Ex_DrawImageAlpha(target, record->snapshot, &b, c->opacity);
     if (record->bitmap) Ex_DrawImageAlpha(record->sharedGraphics, record->bitmap, &b, c->opacity);
     GdipFlush(target, Gdiplus::FlushIntentionSync);
     GdipFlush(record->sharedGraphics, Gdiplus::FlushIntentionSync);
-    // The new look's weight grows with the frame: at opacity 255, frame 0 of 4 gives 0, frame 1
-    // gives 63 and frame 3 gives 191. A format of 0 makes this the only weight, without per-pixel
-    // alpha.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(c->opacity * k / n), 0};
+    // The new look's weight is the progress of the transition alone: frame 0 of 4 gives 0, frame 1
+    // gives 63 and frame 3 gives 191. With the opacity in it as well, a translucent control would
+    // stop far short of its new look and jump at the end. A format of 0 makes this the only
+    // weight, without per-pixel alpha.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(255 * k / n), 0};
     Ex_Bound_GdiAlphaBlend(record->canvasDC, p.left, p.top, w, h, record->sharedDC, p.left, p.top,
                            w, h, blend);
     GdiFlush();
@@ -302,36 +333,15 @@
   // A slide stays inside the control also when a larger rectangle is composed.
   SavedClip kept(target);
   GdipSetClipRect(target, b.x, b.y, b.width, b.height, Gdiplus::CombineModeIntersect);
-  if (record->snapshot) {
-    const Ex_RectF at = {sx, sy, b.width, b.height};
-    // Ex_DrawImageInRect uses only the position here and draws the picture at its own size, so a
-    // slide moves it without scaling.
-    Ex_DrawImageInRect(target, record->snapshot, &at, 0, 0, 0);
-  }
-  if (record->bitmap) {
-    const Ex_RectF at = {bx, by, b.width, b.height};
-    Ex_DrawImageInRect(target, record->bitmap, &at, 0, 0, 0);
-  }
+  // Both looks are drawn at their own size, so a slide moves them without scaling, and at the
+  // control's opacity, so a translucent control does not turn solid while it slides. A look that
+  // is missing is left out.
+  DrawImageUnscaled(target, record->snapshot, sx, sy, c->opacity);
+  DrawImageUnscaled(target, record->bitmap, bx, by, c->opacity);
 }
 
 // ---------------------------------------------------------------------------
 // Image drawing
-
-namespace {
-// The caller must dispose of the result, which is null when GDI+ cannot create it.
-GpImageAttributes* AlphaAttributes(uint32_t opacity) {
-  GpImageAttributes* attributes = nullptr;
-  if (GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return nullptr;
-  Gdiplus::ColorMatrix matrix = {};
-  for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
-  // The matrix is the identity except for the alpha factor: an opacity of 127 gives about 0.498
-  // and leaves the colours alone.
-  matrix.m[3][3] = static_cast<float>(opacity) / 255.0f;
-  GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
-                                    nullptr, Gdiplus::ColorMatrixFlagsDefault);
-  return attributes;
-}
-}  // namespace
 
 void Ex_DrawImageAlpha(GpGraphics* graphics, GpImage* image, const Ex_RectF* rect,
                        uint32_t opacity) {
@@ -353,20 +363,18 @@
 void Ex_DrawImageInRect(GpGraphics* graphics, GpImage* image, const Ex_RectF* rect, uint32_t,
                         uint32_t centred, uint32_t) {
   if (!graphics || !image || !rect) return;
-  const float w = static_cast<float>(Ex_GetImageWidth(image));
-  const float h = static_cast<float>(Ex_GetImageHeight(image));
   float x = rect->x;
   float y = rect->y;
   if (centred) {
+    const float w = static_cast<float>(Ex_GetImageWidth(image));
+    const float h = static_cast<float>(Ex_GetImageHeight(image));
     // Rounded to whole pixels to keep the picture sharp: a 17 wide picture in a rectangle at 10
     // with width 30 lands at 16.5, rounded to 17. A picture larger than the rectangle sticks out
     // on both sides.
     x = std::floor(rect->x - (w - rect->width) / 2 + 0.5f);
     y = std::floor(rect->y - (h - rect->height) / 2 + 0.5f);
   }
-  // Drawn at its size in pixels, whatever resolution the picture declares.
-  GdipDrawImageRectRect(graphics, image, x, y, w, h, 0, 0, w, h, Gdiplus::UnitPixel, nullptr,
-                        nullptr, nullptr);
+  DrawImageUnscaled(graphics, image, x, y, 255);
 }
 
 void Ex_DrawImageGrid(GpGraphics* graphics, GpImage* image, const Ex_RectF* dest,
